Opening a native map into a level set that already holds levels can bring old objects back. A level stored with a width or height of 0 becomes at least 1 x 1, but its cells keep whatever the set held there before. Such a level should open with those cells empty, because a later save would otherwise write objects that the opened file never contained.

At the end of the read, `position` advances for each record by the header size plus width times height. A record with a width or height of 0 therefore contributes no cell bytes at all. After the loop, `set.normaliseSizes()` turns each 0 into 1, so a level that stored no cells suddenly has at least one in use. Nothing between the loop and that call gives those cells a value, so they show what the set held before the read. A freshly constructed `LevelSet` starts with zero cells, which hides the problem; it only appears when the set is reused.

Suppose level 3 of the set has 89 (`kYamUp`) at column 0, row 0, and the file being read stores level 3 as 0 x 0. At present the level ends up 1 x 1 with 89 in its only cell. With the new pass it ends up 1 x 1 with `kEmpty` there. If the file stores level 3 as 5 wide and 0 high, the result is 5 x 1. The five cells of row 0 come from the old level today, and all five will be 0 afterwards.

I want to do this immediately before `normaliseSizes()`, because that is the last moment at which a stored 0 can still be told apart from a stored 1. After the call, a genuine 1 x 1 level and a normalised 0 x 0 level look the same, and emptying the cells then could destroy a cell that really was read. The pass can live in this reader, since the fault is about what the file did not supply. Changing `LevelSet::normaliseSizes` itself would affect its other users, and its declared contract speaks only of sizes.

Clearing the whole grid of every level would also cure the symptom, but it would touch cells outside the level's size, which goes further than this problem needs, and it would add work to each open. The narrow pass skips any level whose width and height are both positive. For the rest, it takes `std::max(width, 1)` columns and `std::max(height, 1)` rows, which is the area that normalising brings into use. That area is one row, one column or the corner cell. The sizes should already be within the grid, because the reader probably refuses larger ones before it gets this far.

A test should fill a set with a non-zero code, read a map into it whose levels include 0 x 0, 0 x 10 and 5 x 0, and check both the resulting sizes and that the cells in use are 0. It should also include a stored 1 x 1 level with a non-zero cell and check that this cell survives, since that pins down that the pass leaves stored cells alone. Reading into a new set would prove nothing here, because its cells are zero from the start.

@@ -97,6 +97,25 @@
     }
 }
 
+// A record whose width or height is 0 stores no cells, but normalising the sizes turns that 0
+// into 1 and so brings cells into use that the file says nothing about. They are emptied while
+// the 0 can still be seen: the set may hold the objects of an earlier level there.
+void emptyUnstoredCells(LevelSet& set) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        Level& level = set.level(n);
+        const int width = level.header.width();
+        const int height = level.header.height();
+        if (width > 0 && height > 0) continue;
+        // What comes into use is one row, one column or the corner cell.
+        const int columns = std::max(width, 1);
+        const int rows = std::max(height, 1);
+        for (int c = 0; c < columns; ++c) {
+            std::int32_t* column = &level.grid.at(c, 0);
+            std::fill(column, column + rows, kEmpty);
+        }
+    }
+}
+
 std::size_t recordSize(const LevelHeader& h) {
     return kHeaderSize + static_cast<std::size_t>(h.width()) * static_cast<std::size_t>(h.height());
 }
@@ -148,6 +167,8 @@
         set.setSourceOffset(n, static_cast<std::int32_t>(position) - 1);
         position += kHeaderSize + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
+    // In this order: afterwards a stored 0 x 0 level looks like a stored 1 x 1 one.
+    emptyUnstoredCells(set);
     set.normaliseSizes();
 }
 
